The results benchmark repeats its own set-up. The counts of the generated results file are held once for the benchmarks and then copied field by field into the description the file is written from, so the two can drift apart. The benchmarks for one value, a history and a period step each carry the same attach, skip and detach steps. Prepare also builds the status report inline among its other work. Please state the counts and those steps once and make Prepare easier to follow. The generated files, the benchmark names and what is measured must stay the same.

Two kinds of repetition sit in this benchmark. The first is in the data: TBenchData has Nodes, Links, Periods, Storage and Pumps, and Prepare copies exactly those five into a local TResultsFileContents before it writes the file. The second is in the benchmark functions: BM_OneValue, BM_History and BM_PeriodStep all begin with the same Attach test, which calls SkipWithError on failure, and all end with DetachResults.

The copying is more than untidy. The benchmarks take their sizes from data, while the file is written from s, so the two have to agree. If somebody makes another count configurable, such as the number of valves, it has to be added to TBenchData and also to the list of assignments in Prepare. If the second step is forgotten, the compiler says nothing, and the file and the benchmarks disagree.

The simplest cure is for TBenchData to be a TResultsFileContents with two more members, File and Report. All five names already exist in TResultsFileContents with the same type and meaning, so expressions such as data.Nodes and data.Periods keep compiling unchanged. A member holding the description would also work, but then every use of a count in the benchmarks would need a longer path, for no gain. WriteResultsFileTo already receives a TResultsFileContents, and a derived object can be passed in its place.

The base has different defaults: Storage and Pumps are 0 there and 10 here. A small constructor in TBenchData therefore sets both to 10. Nodes and Links start at 0 as before. Periods starts at 1 in the base instead of 0, but Prepare overwrites it at its start, so that difference never reaches a benchmark. The remaining fields, such as Valves, Quality and ReportStep, keep the base's defaults, which are also what the local s has today.

One name needs a second look. The base has a member called Value, and this benchmark has a free function called Value. In Prepare, which is not a member of TBenchData, the right-hand side of data.Value = Value still finds the free function, so the callback is the same one. Inside TBenchData the name would mean the member, but the constructor does not use it.

Take the default sizes first. With 100,000 nodes, 150,000 links, 10 storage nodes, 10 pumps and 168 periods, the present expression over s gives 1,082,601,244 bytes and a Duration of 601,200. The same expression over data reads the same numbers and gives the same results. This matters because the size decides whether a kept file is reused. If it came out differently, the file of more than a gigabyte would be written again on each run.

A small set-up is easier to check by hand. With 100 nodes, 150 links and 2 periods, the part before the periods is 852 + 2,000 + 5,400 + 80 + 280 + 4, which is 8,616 bytes. The periods add 2 times 6,400, and the epilog adds 28, so the total is 21,444 bytes in aq-bench-100-150-2.out, with a Duration of 3,600. Both the present code and the new code arrive at these values, because only the object that holds the counts differs.

For the attach steps I want an object whose constructor attaches and whose destructor detaches, declared first in each of the three benchmarks. A helper that takes the loop body as a callable would also remove the repetition, but it would put a call layer inside the timed loop, and BM_PeriodStep has more work to do after its loop while the results are still attached. A scoped object leaves the loops exactly as they are. The library's fixtures would be another way, but they would change the benchmark names, and anyone comparing figures between runs relies on those.

The failure path has to stay as it is. Today, when Attach returns false, the benchmark calls SkipWithError with "cannot attach", the loop then runs no iteration, and DetachResults is still called at the end. With the scoped object, the constructor makes the same SkipWithError call, and the destructor calls DetachResults whether or not the attach succeeded. I keep that unconditional detach on purpose, because CheckResultsFile can leave the file open even when AttachResults then fails.

The order at the end matters in BM_PeriodStep. It fills its reader_heap_bytes counter from the capacities of the vectors in Output, and DetachResults frees those buffers. A destructor runs only after the last statement of the function, so the counters are still read first. In BM_History the history vector is destroyed shortly before the detach instead of after it, which has no effect, since detaching does not touch that local vector. I also delete the copy operations, because a copy would detach twice. BM_AttachResults keeps calling Attach directly, since the attach is the very thing it measures.

Prepare has one more part that hides its outline: the block that makes the million-line status report. It needs only data.Report, so it can be its own function, PrepareReport, which returns true at once when the report exists and false when the file cannot be opened. Prepare then reads as sizes, results file, report and project, in the same order as now. The text of the report and the rule for reusing it do not change, and neither does the fact that the result of f.write is not examined.

No automated test probably covers this program, so the check is a run with small sizes in an empty AQ_RESULTS_BENCH_DIR. It should produce a results file of the computed size, byte for byte the same as one written by the present code, together with the same report. A second run should reuse both files without printing the "writing" message. It is also worth making the attach fail once, for example by damaging the kept file's closing magic number without changing its size, to confirm that the three benchmarks still report "cannot attach" and that the program carries on.

@@ -37,8 +37,14 @@
 
 // Filled by Prepare before any benchmark runs and only read afterwards. Storage and pumps are
 // fixed counts included in Nodes and Links, not added to them.
-struct TBenchData {
-    int Nodes = 0, Links = 0, Periods = 0, Storage = 10, Pumps = 10;
+// The description of the results file is the base, so the file and the benchmarks share one set of
+// counts.
+struct TBenchData : TResultsFileContents {
+    TBenchData()
+    {
+        Storage = 10;
+        Pumps = 10;
+    }
     QString File, Report;
 };
 TBenchData data;
@@ -84,6 +90,19 @@
     }
 }
 
+bool PrepareReport()
+{
+    // The report's text depends on none of the settings, so one that exists is reused whatever the
+    // sizes are.
+    if (QFileInfo::exists(data.Report)) return true;
+    QFile f(data.Report);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes;
+    for (int i = 0; i < 1000000; ++i) bytes += "  Line " + QByteArray::number(i) + " of the status report\n";
+    f.write(bytes);
+    return true;
+}
+
 bool Prepare()
 {
     data.Nodes = EnvInt("AQ_RESULTS_BENCH_NODES", 100000);
@@ -92,34 +111,20 @@
     const QString dir = qEnvironmentVariable("AQ_RESULTS_BENCH_DIR", QDir::tempPath());
     data.File = QDir(dir).filePath(QString("aq-bench-%1-%2-%3.out").arg(data.Nodes).arg(data.Links).arg(data.Periods));
     data.Report = QDir(dir).filePath("aq-bench-status.rpt");
-    TResultsFileContents s;
-    s.Nodes = data.Nodes;
-    s.Storage = data.Storage;
-    s.Links = data.Links;
-    s.Pumps = data.Pumps;
-    s.Periods = data.Periods;
     // Periods are an hour apart and the first is at time zero, so 168 periods last 167 hours, or
     // 601,200 seconds.
-    s.Duration = 3600 * (data.Periods - 1);
-    s.Value = Value;
+    data.Duration = 3600 * (data.Periods - 1);
+    data.Value = Value;
     // The exact size expected, 1,082,601,244 bytes by default, decides whether the kept file can
     // be reused. The arithmetic is 64-bit because twice the default periods would already pass the
     // range of an int.
-    const qint64 size = 852 + 20LL * s.Nodes + 36LL * s.Links + 8LL * s.Storage + 28LL * s.Pumps + 4 +
-                        qint64(s.Periods) * (16LL * s.Nodes + 32LL * s.Links) + 28;
+    const qint64 size = 852 + 20LL * data.Nodes + 36LL * data.Links + 8LL * data.Storage + 28LL * data.Pumps + 4 +
+                        qint64(data.Periods) * (16LL * data.Nodes + 32LL * data.Links) + 28;
     if (QFileInfo(data.File).size() != size) {
         std::fprintf(stderr, "results_bench: writing %s (%.2f GB)\n", qPrintable(data.File), size / 1e9);
-        if (!WriteResultsFileTo(data.File, s)) return false;
-    }
-    // The report's text depends on none of the settings, so one that exists is reused whatever the
-    // sizes are.
-    if (!QFileInfo::exists(data.Report)) {
-        QFile f(data.Report);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        QByteArray bytes;
-        for (int i = 0; i < 1000000; ++i) bytes += "  Line " + QByteArray::number(i) + " of the status report\n";
-        f.write(bytes);
-    }
+        if (!WriteResultsFileTo(data.File, data)) return false;
+    }
+    if (!PrepareReport()) return false;
     BuildProject();
     return true;
 }
@@ -131,6 +136,19 @@
     ResultsAvailable = true;
     return AttachResults();
 }
+
+// Keeps the results attached while one benchmark runs and detaches them when it returns. A failed
+// attach skips the benchmark's loop and is followed by the detach as well.
+class TAttachedResults {
+public:
+    explicit TAttachedResults(benchmark::State& state)
+    {
+        if (!Attach()) state.SkipWithError("cannot attach");
+    }
+    ~TAttachedResults() { DetachResults(); }
+    TAttachedResults(const TAttachedResults&) = delete;
+    TAttachedResults& operator=(const TAttachedResults&) = delete;
+};
 
 void BM_AttachResults(benchmark::State& state)
 {
@@ -146,7 +164,7 @@
 
 void BM_OneValue(benchmark::State& state)
 {
-    if (!Attach()) state.SkipWithError("cannot attach");
+    const TAttachedResults attached(state);
     // A fixed seed gives the same sequence of reads in every run, which keeps the figures
     // comparable.
     std::mt19937 rng(1);
@@ -157,13 +175,12 @@
         const int p = int(rng() % data.Periods), i = int(rng() % (data.Nodes - data.Storage));
         benchmark::DoNotOptimize(ReadNodeResult(pressure, p, ocJunction, i));
     }
-    DetachResults();
 }
 BENCHMARK(BM_OneValue)->Unit(benchmark::kMicrosecond);
 
 void BM_History(benchmark::State& state)
 {
-    if (!Attach()) state.SkipWithError("cannot attach");
+    const TAttachedResults attached(state);
     std::vector<float> history(data.Periods);
     std::mt19937 rng(2);
     for (auto _ : state) {
@@ -171,7 +188,6 @@
         const int z = int(rng() % data.Nodes);
         benchmark::DoNotOptimize(ReadNodeHistory(z, 3, 0, data.Periods - 1, history.data()));
     }
-    DetachResults();
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +195,7 @@
 // drawing.
 void BM_PeriodStep(benchmark::State& state)
 {
-    if (!Attach()) state.SkipWithError("cannot attach");
+    const TAttachedResults attached(state);
     NodeViewVariable = PressureVariable();
     LinkViewVariable = FlowVariable();
     int p = 0;
@@ -195,7 +211,6 @@
                                Output.LinkFlowDirection.capacity());
     state.counters["reader_heap_bytes"] = heap;
     state.counters["limit_4N_5L"] = 4.0 * data.Nodes + 5.0 * data.Links;
-    DetachResults();
 }
 BENCHMARK(BM_PeriodStep)->Unit(benchmark::kMillisecond);
 
